Simplify the weston keyboard module, which spells out the same sequences several times. The listening socket and the probe's socket are each put on the event loop by hand. The probe's socket is closed in one way when the probe leaves and in another when the compositor goes. Signal listeners and failure messages repeat their boilerplate too. State each of these once, so that the copies cannot drift apart. At compositor shutdown, the sockets' event sources should be dropped along with the sockets. Log texts, return values and the one-probe-at-a-time rule must stay as they are.

The module keeps two sockets in the global keys: listener, which accepts the probe, and probe, the connection itself. Both are plain int members that start at -1. The probe also has a probeSource pointer beside it for its event source, while the listener's event source is not stored anywhere. A descriptor and its source belong together, yet the struct does not say so, and each function that touches them has to remember the pairing for itself.

The clearest symptom is the closing code. When read returns 0 or less, ProbeReadable removes the event source, sets probeSource to null, closes the descriptor and sets keys.probe to -1. CompositorGone ends the same socket with a bare close: it leaves the source in the loop, and keys.probe keeps the old number. These are two answers to the same question, and nothing in the code explains why they differ.

Opening has a similar duplication. ProbeConnecting and wet_module_init both fetch the event loop from the compositor's wl_display and then call wl_event_loop_add_fd with WL_EVENT_READABLE and a null data pointer. Only the descriptor and the callback differ. The call in wet_module_init discards the returned source, which is why CompositorGone could not remove it even if it tried.

So I want a small Socket struct that holds fd and source, and two functions that work on it. WatchInput puts the socket on the compositor's loop and stores the source. Close removes the source if there is one, closes the descriptor if it is open, and resets the struct to its defaults. Keys then holds two Socket members, and the separate probeSource goes away.

I considered giving Socket a destructor that closes it, but keys is a global, so that destructor would run at module unload or process exit, when the event loop has probably been destroyed already. Removing a source at that point would be wrong. The code already has an explicit moment for cleanup, the compositor's destroy listener, so an explicit Close called from there fits better. It also keeps Socket a plain aggregate that can be reset by assignment.

Take a probe whose descriptor is 12 and which disconnects. Today read gives 0, the source is removed, descriptor 12 is closed, and both members return to null and -1. With Close(keys.probe) the same two calls happen in the same order, and the assignment of a fresh Socket gives the same null and -1. The fd parameter of ProbeReadable is the descriptor that was registered, which is also the one stored in keys.probe.fd, so closing through the struct closes the same descriptor.

At compositor shutdown with that probe still connected, the present code closes the listener and then 12, and leaves keys.probe at 12. With Close on both sockets, the order is still listener first and probe second, but each event source is removed before its descriptor is closed, and both fields end at -1. This is the one deliberate difference in behaviour. A repaint signalled after that point would find the probe closed and skip the send, instead of trying to send on a stale number.

Removing the sources there relies on the event loop still being alive when the compositor's destroy listener runs. That is probably so, because the display normally outlives the compositor, but it is the one assumption worth confirming against weston's shutdown order. Close also has to tolerate a missing source, since wl_event_loop_add_fd can return null and today's code stores that result unchecked. The test on source before the removal covers this case.

ProbeConnecting is harder to read than it needs to be. Its single condition, probe < 0 || keys.probe >= 0, merges a failed accept4 with a second caller, and the body then has to ask again whether there is anything to close. Splitting it into two early returns removes the inner test and puts the comment about one probe at a time on the condition it describes. The local also gets the name connected, so that it no longer shares a name with the member.

The outcomes of that function do not change. If accept4 returns -1, it returns 0 without touching anything, as before. If descriptor 12 is already the probe and accept4 returns 13, then 13 is closed and 12 stays. If no probe is connected, 13 becomes the probe and is watched with ProbeReadable. The accept still comes first in every case, so a refused caller is taken off the queue as it is today.

Signals repeat a pattern as well: set notify on a listener, then call wl_signal_add with it. Watch does this for the frame and destroy signals of an output, and wet_module_init does it for output_created_signal. In Watch the two assignments come before the two additions, so matching a callback to its signal means reading across four lines. A Connect function that takes the signal, the listener and the callback puts each pairing on one line. The listener for the compositor's own destruction goes through weston_compositor_add_destroy_listener_once, which already takes the callback as an argument, so it stays as it is.

The failure exits in wet_module_init are three blocks that log a line with the weston_keys prefix and return -1. A Fail function can own the prefix, the newline and the return value. Only the listening failure has a variable part, the path, so an optional second string is enough. I prefer that to forwarding a format string, because the format handed to weston_log remains a literal that the compiler can check.

The texts come out identical. With the path /tmp/k, the present call logs "weston_keys: cannot listen on /tmp/k" and a newline. Fail("cannot listen on ", path) fills "weston_keys: %s%s\n" with those two strings and gives the same line. For the missing variable and the missing keyboard, the second string is empty and adds nothing. The order of steps in wet_module_init also has to stay: keys.compositor is set before the listener is watched, which matters because WatchInput reads the compositor from keys.

A test should pin what a probe can observe: a second connection is closed while the first one still works, a new probe can connect once the first has left, and a connected probe receives the byte d when an output repaints. The log line and the -1 for an unset PTALVIK_WESTON_KEYS are worth a check too. For the shutdown path, stopping weston with a probe connected should end cleanly, which would also exercise the assumption about the event loop.

@@ -27,15 +27,47 @@
 
 namespace {
 
+// A socket, and the event source that watches it for input.
+struct Socket {
+    int fd = -1;
+    wl_event_source* source = nullptr;
+};
+
 struct Keys {
     weston_compositor* compositor = nullptr;
     weston_seat seat{};
-    int listener = -1, probe = -1;
-    wl_event_source* probeSource = nullptr;
+    Socket listener, probe;
     wl_listener outputCreated{}, destroy{};
 };
 
 Keys keys;
+
+// Has the compositor's event loop call readable when the socket has input.
+void WatchInput(Socket& sock, wl_event_loop_fd_func_t readable) {
+    wl_event_loop* loop = wl_display_get_event_loop(keys.compositor->wl_display);
+    sock.source = wl_event_loop_add_fd(loop, sock.fd, WL_EVENT_READABLE, readable, nullptr);
+}
+
+// Stops watching the socket, if it is watched, and closes it, if it is open.
+void Close(Socket& sock) {
+    if (sock.source)
+        wl_event_source_remove(sock.source);
+    if (sock.fd >= 0)
+        close(sock.fd);
+    sock = Socket{};
+}
+
+// Has the signal call notify through the listener.
+void Connect(wl_signal& signal, wl_listener& listener, wl_notify_func_t notify) {
+    listener.notify = notify;
+    wl_signal_add(&signal, &listener);
+}
+
+// Logs why the module cannot be loaded; the result is what its init returns.
+int Fail(const char* reason, const char* detail = "") {
+    weston_log("weston_keys: %s%s\n", reason, detail);
+    return -1;
+}
 
 struct Repaint {
     wl_listener frame{}, destroyed{};
@@ -52,10 +84,7 @@
     unsigned char codes[64];
     const ssize_t n = (mask & WL_EVENT_READABLE) ? read(fd, codes, sizeof codes) : 0;
     if (n <= 0) { // the probe has gone; the next one may connect
-        wl_event_source_remove(keys.probeSource);
-        keys.probeSource = nullptr;
-        close(fd);
-        keys.probe = -1;
+        Close(keys.probe);
         return 0;
     }
     for (ssize_t i = 0; i < n; ++i)
@@ -64,22 +93,22 @@
 }
 
 int ProbeConnecting(int fd, uint32_t, void*) {
-    const int probe = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (probe < 0 || keys.probe >= 0) { // one probe at a time
-        if (probe >= 0)
-            close(probe);
+    const int connected = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connected < 0)
+        return 0;
+    if (keys.probe.fd >= 0) { // one probe at a time
+        close(connected);
         return 0;
     }
-    keys.probe = probe;
-    keys.probeSource = wl_event_loop_add_fd(wl_display_get_event_loop(keys.compositor->wl_display),
-                                            probe, WL_EVENT_READABLE, ProbeReadable, nullptr);
+    keys.probe.fd = connected;
+    WatchInput(keys.probe, ProbeReadable);
     return 0;
 }
 
 void Repainted(wl_listener*, void*) {
-    if (keys.probe >= 0) {
+    if (keys.probe.fd >= 0) {
         const char drawn = 'd';
-        [[maybe_unused]] const ssize_t sent = send(keys.probe, &drawn, 1, MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = send(keys.probe.fd, &drawn, 1, MSG_NOSIGNAL);
     }
 }
 
@@ -92,10 +121,8 @@
 
 void Watch(weston_output* output) {
     auto* repaint = new Repaint;
-    repaint->frame.notify = Repainted;
-    repaint->destroyed.notify = OutputGone;
-    wl_signal_add(&output->frame_signal, &repaint->frame);
-    wl_signal_add(&output->destroy_signal, &repaint->destroyed);
+    Connect(output->frame_signal, repaint->frame, Repainted);
+    Connect(output->destroy_signal, repaint->destroyed, OutputGone);
 }
 
 void OutputCreated(wl_listener*, void* data) {
@@ -103,10 +130,8 @@
 }
 
 void CompositorGone(wl_listener*, void*) {
-    if (keys.listener >= 0)
-        close(keys.listener);
-    if (keys.probe >= 0)
-        close(keys.probe);
+    Close(keys.listener);
+    Close(keys.probe);
 }
 
 // The socket the probe connects to; -1 if it cannot be made.
@@ -131,27 +156,19 @@
 
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char*[]) {
     const char* path = std::getenv("PTALVIK_WESTON_KEYS");
-    if (!path) {
-        weston_log("weston_keys: PTALVIK_WESTON_KEYS names no socket\n");
-        return -1;
-    }
-    keys.listener = Listen(path);
-    if (keys.listener < 0) {
-        weston_log("weston_keys: cannot listen on %s\n", path);
-        return -1;
-    }
+    if (!path)
+        return Fail("PTALVIK_WESTON_KEYS names no socket");
+    keys.listener.fd = Listen(path);
+    if (keys.listener.fd < 0)
+        return Fail("cannot listen on ", path);
     keys.compositor = compositor;
     weston_seat_init(&keys.seat, compositor, "bench");
-    if (weston_seat_init_keyboard(&keys.seat, nullptr) < 0) {
-        weston_log("weston_keys: no keyboard\n");
-        return -1;
-    }
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), keys.listener,
-                         WL_EVENT_READABLE, ProbeConnecting, nullptr);
+    if (weston_seat_init_keyboard(&keys.seat, nullptr) < 0)
+        return Fail("no keyboard");
+    WatchInput(keys.listener, ProbeConnecting);
     weston_output* output;
     wl_list_for_each(output, &compositor->output_list, link) Watch(output);
-    keys.outputCreated.notify = OutputCreated;
-    wl_signal_add(&compositor->output_created_signal, &keys.outputCreated);
+    Connect(compositor->output_created_signal, keys.outputCreated, OutputCreated);
     weston_compositor_add_destroy_listener_once(compositor, &keys.destroy, CompositorGone);
     return 0;
 }
